The build accepts mistakes in the tables of the numbering plan. A repeated prefix, a prefix too long for the lookup to try, or an area code that cannot be written with its leading zero compiles cleanly, although the row can never be found. The operator names are also written out twice, once for each direction, so the two can drift apart.

A row like that, or a plan row whose operator or kind has no text, should stop the build with a message saying which rule is broken. Each operator name should be written once. Every lookup must keep its present answers.

The tables here are edited by hand whenever a block is allocated, and the only guard on them is `std::ranges::is_sorted`, once for `kPlan` and once for `kAreaCodes`. That guard proves the order, which the binary searches need, but nothing else. Several ordinary typing mistakes keep the order intact and still give a table that does not say what its author meant.

The first such mistake is a repeated key. `is_sorted` accepts equal neighbours, so a second `"199"` row with a different operator passes the build. `mobile_block` uses `lower_bound`, which lands on the first of the two, and the second row is silently ignored. If the second row is the correction, the old answer stays in force and nothing points at the cause.

The second mistake is a prefix of the wrong length. The loop in `mobile_block` starts at 5 and stops at 3, but the table knows nothing of those bounds. Take a row `"199000"` placed after `"199"`: it is in order, so today it compiles. A query `"199000123"` is then tried as `"19900"`, `"1990"` and `"199"`, and it returns the `"199"` block. The six-digit row is dead. With the bounds held in named constants that the loop and a `static_assert` share, the same row stops the build.

Area codes have the same weakness. `is_area_code` takes a text of three or four characters that starts with `'0'` and has a second character other than `'0'`, so the number it computes lies between 10 and 999. A stray 1000 after 999 is in order and compiles today, yet no text can reach it, while `area_codes()` still hands it out to callers. The comment in that function also says that three-digit codes are 010 and 02X and that a four-digit code cannot read as one of them. That is really a rule about the table, so I want it checked on the table: 10, 20 to 29, or 300 to 999.

Once that is settled, the length comparison in `is_area_code` deserves a second look. It compares `code.size() == 3` with `number < 100`. For `"0010"` the earlier test on `code[1]` has already returned false. For `"010"` the number is 10 and for `"0519"` it is 519, so both sides agree. Given a non-zero second digit the comparison can never reject anything, so I can drop it and leave a comment explaining why the length needs no test. Both valid inputs still reach the binary search, and `"0010"` is still refused where it is refused now.

For the order check I need strictness. Passing `less_equal` to `is_sorted` would give that in practice, but it is not a strict weak ordering, which the algorithm asks for. `std::ranges::adjacent_find` with `greater_equal` takes any binary predicate and says exactly what I mean: no row may have a key equal to or greater than the key after it. One small `consteval` template covers both tables, with `std::identity` as the default projection for the plain numbers.

The names are the other half of the problem. `operator_name` holds the full names in a switch, and `operator_named` repeats each of them in a local array next to the short spellings. The header promises that `operator_named` accepts whatever `operator_name` gives, but only careful typing keeps that true. The answers code turns data-file labels into operators through `operator_named`, so a mismatch would surface there as an operator that is not recognised.

I considered keeping both lists and adding a compile-time comparison. `operator_name` is declared in the header without `constexpr`, so I would need an internal twin of it just for the check. A single table of texts is simpler: the first row of an operator is its full name, and later rows are the data files' spellings. One direction searches by `op` and takes the first match, the other searches by `text`. The round trip then holds by construction, provided that no text appears twice, and that is easy to assert.

`kind_code` and `kind_name` are two switches over the same enumeration, so I put them in one table with a row per kind. `NumberKind::kUnknown` stays out of it and still falls through to `"unknown"` and `kUnknownName`. In the same way `Operator::kNone` has no row, and `operator_name` still ends in its empty return. The JSON writer emits `kind_code` directly, so those ASCII codes have to be carried over exactly.

Giving up the switches has a cost. They have no `default`, so a compiler can warn when an enumerator is missing, and a table search cannot. I make up for this from the side that matters: each block in `kPlan` must have an operator and a kind that the text tables know. If someone adds an operator and allocates a block to it without naming it, the build fails. An enumerator that no plan row uses would still go unnoticed, which I accept because no block would lead to it. The same assertion also refuses a plan row with `kNone` or `kUnknown`, since neither has a text.

One edge case in the text table needs its own rule. Today `operator_named("")` returns `Operator::kNone`, because none of the texts is empty. A blank text added later would change that quietly, so I assert that no operator text is empty and that none belongs to `kNone`. For the kinds I assert that the kind, the code and the readable name are each distinct, and that no row takes over `kUnknown`.

Concretely, `operator_named("CBN")` compares against the local array today and gives `kBroadnet`. With the shared table it finds the third broadcasting row and gives `kBroadnet` again. In the other direction `operator_name(Operator::kBroadnet)` returns `"中国广电"` from the switch now, and will return it from the first of those three rows. That makes row order meaningful, so the comment on the table has to say so. The search is linear over ten rows, much like the loop it replaces.

Each rule gets its own `static_assert` with a message that names the table, because one combined condition would only say that something is wrong. The checks run in the compiler, so the lookups do no additional work. The includes need attention too: `<array>` is not needed by any of this, while `std::end`, `std::size_t` and the function objects deserve their own headers.

On the test side, the bad rows cannot be expressed as unit tests, since they no longer compile. What tests should pin down is that answers are unchanged: each operator's full name goes through `operator_named` and back, the short spellings and `"CBN"` resolve, an empty or foreign text gives `kNone`, and `kUnknown` gives `"unknown"` and `"未知"`. For area codes, `"010"` and `"0519"` stay true while `"0010"` and `"519"` stay false. The existing tests probably cover most of this already through `card_type`, `kind_code` and `is_area_code`.

@@ -1,7 +1,9 @@
 #include "service/phone/number_plan.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -15,6 +17,19 @@
 constexpr auto kVirtual = NumberKind::kVirtual;
 constexpr auto kIot = NumberKind::kIot;
 constexpr auto kSatellite = NumberKind::kSatellite;
+
+// True when the key of each row is greater than the key of the row before it.
+// Unlike std::ranges::is_sorted this refuses a repeated key: a lookup would
+// find one of its rows and hide the others.
+template <typename Row, std::size_t kCount, typename Projection = std::identity>
+consteval bool strictly_ascending(const Row (&rows)[kCount], Projection key = {}) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == std::end(rows);
+}
+
+// The shortest and the longest prefix of a plan entry. mobile_block() tries
+// these lengths only.
+constexpr std::size_t kMinPrefixLength = 3;
+constexpr std::size_t kMaxPrefixLength = 5;
 
 struct PlanEntry {
   std::string_view prefix;
@@ -120,7 +135,16 @@
     {"198", {kMobile, kBasic}},
     {"199", {kTelecom, kBasic}},
 };
-static_assert(std::ranges::is_sorted(kPlan, {}, &PlanEntry::prefix));
+
+// True when `prefix` can stand in the plan: a mobile prefix of a length that
+// mobile_block() tries.
+constexpr bool is_plan_prefix(std::string_view prefix) {
+  return prefix.size() >= kMinPrefixLength && prefix.size() <= kMaxPrefixLength && prefix.front() == '1' &&
+         all_ascii_digits(prefix);
+}
+static_assert(strictly_ascending(kPlan, &PlanEntry::prefix), "kPlan: a prefix is repeated or out of order");
+static_assert(std::ranges::all_of(kPlan, is_plan_prefix, &PlanEntry::prefix),
+              "kPlan: a prefix is not 3 to 5 digits starting with 1");
 
 // Area codes without the leading zero. libphonenumber's zh/86 fixed-line
 // places (every three-digit key, and 10, 20-29; its two-digit keys 33, 34, 58
@@ -151,14 +175,91 @@
     936, 937, 938, 939, 941, 943, 951, 952, 953, 954, 955, 970, 971, 972, 973, 974, 975, 976, 977, 979,
     990, 991, 992, 993, 994, 995, 996, 997, 998, 999,
 };
-static_assert(std::ranges::is_sorted(kAreaCodes));
+
+// True when `code` can stand in kAreaCodes: 10, 20-29 or 300-999. A code from
+// 100 to 299 would, written with its zero, read as 010 or 02X and one more
+// digit; is_area_code() cannot reach anything below 10 or above 999.
+constexpr bool is_area_number(std::uint16_t code) {
+  return code == 10 || (code >= 20 && code <= 29) || (code >= 300 && code <= 999);
+}
+static_assert(strictly_ascending(kAreaCodes), "kAreaCodes: a code is repeated or out of order");
+static_assert(std::ranges::all_of(kAreaCodes, is_area_number), "kAreaCodes: a code is not 10, 20-29 or 300-999");
 
 constexpr std::string_view kUnknownName = "未知";
 
+// The texts that name an operator. The first row of an operator holds its full
+// name, the one operator_name() gives; its further rows are spellings of the
+// data files. operator_named() takes them all. kNone has no row.
+struct OperatorText {
+  std::string_view text;
+  Operator op;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {"中国移动", kMobile},
+    {"移动", kMobile},
+    {"中国联通", kUnicom},
+    {"联通", kUnicom},
+    {"中国电信", kTelecom},
+    {"电信", kTelecom},
+    {"中国广电", Operator::kBroadnet},
+    {"广电", Operator::kBroadnet},
+    {"CBN", Operator::kBroadnet},
+    {"中国交通通信信息中心", Operator::kTransport},
+};
+
+// The texts of each number kind. kUnknown has no row.
+struct KindText {
+  NumberKind kind;
+  std::string_view code;  // what kind_code() gives
+  std::string_view name;  // what kind_name() gives
+};
+constexpr KindText kKindTexts[] = {
+    {kBasic, "basic", "基础运营商"},
+    {kVirtual, "virtual", "虚拟运营商"},
+    {kIot, "iot", "物联网"},
+    {kSatellite, "satellite", "卫星电话"},
+};
+
+// The first row of `rows` whose member `key` equals `value`; nullptr when none
+// does.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr const Row* find_row(const Row (&rows)[kCount], Key Row::*key, const Key& value) {
+  const Row* row = std::ranges::find(rows, value, key);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// True when no two rows share a `key`, so that find_row() reaches each of them.
+template <typename Row, std::size_t kCount, typename Key>
+consteval bool all_distinct(const Row (&rows)[kCount], Key Row::*key) {
+  for (const Row& row : rows)
+    if (find_row(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
+static_assert(all_distinct(kOperatorTexts, &OperatorText::text), "kOperatorTexts: a text is repeated");
+static_assert(std::ranges::all_of(kOperatorTexts,
+                                  [](const OperatorText& row) {
+                                    return !row.text.empty() && row.op != Operator::kNone;
+                                  }),
+              "kOperatorTexts: a row has no text or no operator");
+static_assert(all_distinct(kKindTexts, &KindText::kind), "kKindTexts: a kind is repeated");
+static_assert(all_distinct(kKindTexts, &KindText::code), "kKindTexts: a code is repeated");
+static_assert(all_distinct(kKindTexts, &KindText::name), "kKindTexts: a name is repeated");
+static_assert(find_row(kKindTexts, &KindText::kind, NumberKind::kUnknown) == nullptr,
+              "kKindTexts: kUnknown must not have a row");
+static_assert(std::ranges::all_of(
+                  kPlan,
+                  [](const MobileBlock& block) {
+                    return find_row(kOperatorTexts, &OperatorText::op, block.op) != nullptr &&
+                           find_row(kKindTexts, &KindText::kind, block.kind) != nullptr;
+                  },
+                  &PlanEntry::block),
+              "kPlan: the operator or the kind of a block has no text");
+
 }  // namespace
 
 MobileBlock mobile_block(std::string_view digits) {
-  for (std::size_t length = 5; length >= 3; --length) {
+  for (std::size_t length = kMaxPrefixLength; length >= kMinPrefixLength; --length) {
     if (digits.size() < length) continue;
     const std::string_view head = digits.substr(0, length);
     const auto* entry = std::ranges::lower_bound(kPlan, head, {}, &PlanEntry::prefix);
@@ -168,64 +269,22 @@
 }
 
 std::string_view operator_name(Operator op) {
-  switch (op) {
-    case Operator::kMobile:
-      return "中国移动";
-    case Operator::kUnicom:
-      return "中国联通";
-    case Operator::kTelecom:
-      return "中国电信";
-    case Operator::kBroadnet:
-      return "中国广电";
-    case Operator::kTransport:
-      return "中国交通通信信息中心";
-    case Operator::kNone:
-      break;
-  }
+  if (const OperatorText* row = find_row(kOperatorTexts, &OperatorText::op, op)) return row->text;
   return "";
 }
 
 Operator operator_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, Operator> kNames[] = {
-      {"中国移动", Operator::kMobile},   {"移动", Operator::kMobile},     {"中国联通", Operator::kUnicom},
-      {"联通", Operator::kUnicom},       {"中国电信", Operator::kTelecom}, {"电信", Operator::kTelecom},
-      {"中国广电", Operator::kBroadnet}, {"广电", Operator::kBroadnet},   {"CBN", Operator::kBroadnet},
-      {"中国交通通信信息中心", Operator::kTransport},
-  };
-  for (const auto& [text, op] : kNames)
-    if (text == name) return op;
+  if (const OperatorText* row = find_row(kOperatorTexts, &OperatorText::text, name)) return row->op;
   return Operator::kNone;
 }
 
 std::string_view kind_code(NumberKind kind) {
-  switch (kind) {
-    case NumberKind::kBasic:
-      return "basic";
-    case NumberKind::kVirtual:
-      return "virtual";
-    case NumberKind::kIot:
-      return "iot";
-    case NumberKind::kSatellite:
-      return "satellite";
-    case NumberKind::kUnknown:
-      break;
-  }
+  if (const KindText* row = find_row(kKindTexts, &KindText::kind, kind)) return row->code;
   return "unknown";
 }
 
 std::string_view kind_name(NumberKind kind) {
-  switch (kind) {
-    case NumberKind::kBasic:
-      return "基础运营商";
-    case NumberKind::kVirtual:
-      return "虚拟运营商";
-    case NumberKind::kIot:
-      return "物联网";
-    case NumberKind::kSatellite:
-      return "卫星电话";
-    case NumberKind::kUnknown:
-      break;
-  }
+  if (const KindText* row = find_row(kKindTexts, &KindText::kind, kind)) return row->name;
   return kUnknownName;
 }
 
@@ -243,8 +302,7 @@
   if (code.size() < 3 || code.size() > 4 || code[0] != '0' || code[1] == '0' || !all_ascii_digits(code)) return false;
   std::uint16_t number = 0;
   for (const char c : code.substr(1)) number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
-  // Three-digit codes are 010 and 02X; a four-digit code cannot read as one of them.
-  if ((code.size() == 3) != (number < 100)) return false;
+  // The length needs no test of its own: as code[1] is not '0', three characters give 10-99 and four give 100-999.
   return std::ranges::binary_search(kAreaCodes, number);
 }
 
